Icons that we draw ourselves, where the desktop theme has none, exist only in the window's text colour. In a selected list row that usually means dark strokes on a dark selection, while the text beside them turns light. The generic file icon has a second problem: its paper is always white, so with a light text colour its outline and lines all but vanish. Drawn icons should use the selection's text colour when shown as selected, and the file page should stay readable with light strokes as well as dark ones. Unselected icons otherwise look as they do today.

When the theme lacks a name, themeIcon paints one QImage with a pen in QPalette::WindowText and builds a QIcon from that single pixmap. A QIcon can hold a separate pixmap per mode, but here only the normal one exists. When a view asks for QIcon::Selected, Qt has to derive it from the normal picture through the style, which typically just tints it. A tint does not turn a black stroke white, so the icon stays dark on the highlight while the row's text switches to QPalette::HighlightedText. The attachment list falls back to dataFileIcon when it has no other icon, so selected rows are a real place for this.

The direct remedy is to run the same draw callback a second time with a pen in HighlightedText and register the result with addPixmap under QIcon::Selected. I considered recolouring the finished image instead, but that would flatten any drawing that uses more than one colour, and the file page does exactly that with its paper fill. A custom icon engine that paints on demand would also work, but it would give up the reuse of finished pixmaps that the comment above the `drawn` hash explains. Drawing twice keeps the existing structure, and only needs the painting moved into a helper, drawnPicture, that takes the colour. The inner block around the QPainter stays, because the painter must be finished before the image is returned.

The lookup key has to change with it. Today it is the bytes of the one picture, which for a side of 32 is 32 × 32 × 4, or 4096 bytes. If I kept that key, two palettes with the same text colour but different selection text colours would share an entry, and the second would receive the first one's selected picture. So the key becomes the bytes of both pictures in a fixed order, 8192 bytes for the same side. Repeated calls under one palette still produce equal keys and still get the same icon back.

A light pen exposes the weakness in dataFileIcon. It fills the page with QColor(255, 255, 255, 230) whatever the pen is. A white HighlightedText would therefore give white lines on nearly opaque white paper, and a palette whose WindowText is white already gives that for the normal picture today. The callback can read the pen's colour, so it can choose the paper from it: white below a lightness of 128, and QColor(40, 40, 40, 230) otherwise. This covers the selected picture and the light-on-dark palette with one rule.

Take black WindowText and white HighlightedText. At present dataFileIcon yields one picture, black lines on white paper, and its selected form is whatever the style makes of that. With the change, the normal picture has pen lightness 0 and keeps the same white paper, while the selected picture has lightness 255 and gets white lines on dark paper. With white WindowText, the normal picture goes from white on white to white on dark grey. DockedDisk takes a 128 pixel image from this icon, so under such a palette it receives the dark page too, which is intended.

I leave QIcon::Disabled to the style, since greying the plain picture is what that mode calls for. Active keeps falling back to the normal picture, which is right because hovered buttons are not painted on the highlight colour. The callback now runs twice per call, so it must not depend on being run once; the callers' callbacks probably only paint, but that is worth checking.

A test should set an application palette with distinct WindowText and HighlightedText, draw an unthemed icon, and compare a stroke pixel in Normal and Selected mode with the two colours. It should also check that changing only HighlightedText yields a different icon, and that dataFileIcon, where the theme does not supply it, has strokes that differ clearly from its paper with a white WindowText.

@@ -9,9 +9,10 @@
 
 namespace vantrelle::desktop {
 
-QIcon themeIcon(const char* themeName, const std::function<void(QPainter&)>& draw, int side) {
-    const QString name = QString::fromLatin1(themeName);
-    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+namespace {
+
+// What `draw` paints with a pen of the colour `ink`, `side` pixels square.
+QImage drawnPicture(const std::function<void(QPainter&)>& draw, int side, const QColor& ink) {
     // Drawn at least at twice the grid, so it stays sharp on a high-density screen.
     QImage picture(side, side, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
@@ -19,20 +20,37 @@
         QPainter painter(&picture);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(side / 16.0, side / 16.0);
-        painter.setPen(QPen(QPalette().color(QPalette::WindowText), 1.5));
+        painter.setPen(QPen(ink, 1.5));
         draw(painter);
     }
-    // A picture drawn before is given as the icon made of it then. Qt keeps each size and state
+    return picture;
+}
+
+} // namespace
+
+QIcon themeIcon(const char* themeName, const std::function<void(QPainter&)>& draw, int side) {
+    const QString name = QString::fromLatin1(themeName);
+    if (QIcon::hasThemeIcon(name)) return QIcon::fromTheme(name);
+    const QPalette palette;
+    const QImage plain = drawnPicture(draw, side, palette.color(QPalette::WindowText));
+    // For a selected row. Without it the style derives one from the plain picture, whose dark
+    // strokes stay dark on a dark selection.
+    const QImage selected = drawnPicture(draw, side, palette.color(QPalette::HighlightedText));
+    // A pair drawn before is given as the icon made of it then. Qt keeps each size and state
     // in which an icon of a picture is shown in its pixmap cache under that picture's own key:
     // an icon made anew for every panel, editor or list row adds copies that nothing shows
     // again, until the cache is full.
     // Never destroyed: pixmaps must not be let go after the application that made them.
     static auto& drawn = *new QHash<QByteArray, QIcon>;
-    const QByteArray bits(reinterpret_cast<const char*>(picture.constBits()),
-                          qsizetype(picture.sizeInBytes()));
+    // Both pictures: palettes may share the text colour and differ in the selection's.
+    QByteArray bits;
+    for (const QImage* picture : {&plain, &selected})
+        bits.append(reinterpret_cast<const char*>(picture->constBits()),
+                    qsizetype(picture->sizeInBytes()));
     const auto known = drawn.constFind(bits);
     if (known != drawn.constEnd()) return *known;
-    const QIcon icon(QPixmap::fromImage(picture));
+    QIcon icon(QPixmap::fromImage(plain));
+    icon.addPixmap(QPixmap::fromImage(selected), QIcon::Selected);
     drawn.insert(bits, icon);
     return icon;
 }
@@ -53,7 +71,9 @@
             page.lineTo(12.5, 14.5);
             page.lineTo(3.5, 14.5);
             page.closeSubpath();
-            painter.fillPath(page, QColor(255, 255, 255, 230));
+            // Light strokes would be lost on white paper.
+            const bool darkInk = pen.color().lightness() < 128;
+            painter.fillPath(page, darkInk ? QColor(255, 255, 255, 230) : QColor(40, 40, 40, 230));
             painter.drawPath(page);
             painter.drawPolyline(QPolygonF({{9.5, 1.5}, {9.5, 4.5}, {12.5, 4.5}}));
             for (double y : {7.5, 9.5, 11.5}) painter.drawLine(QPointF(5.5, y), QPointF(10.5, y));
